The tests of how GypsyComm passes Gypsy's reports to its sessions mostly try position reports only. Delivery to several sessions in ascending order, a session stopped during delivery, a report kept without a session, a report from another object path and a report after the shutdown should be tested for course and accuracy reports as well. We also want tests that the order in which the three reports arrive does not matter, that a session started later gets the fix kept so far, and that fix, connection and satellite signals come once however many sessions run. Otherwise a regression in one report could go unnoticed.

The comment at the top of the file makes a general claim: position, course and accuracy reports build on one kept fix, and that fix is sent to every session in ascending session number after each report. The tests I look at here check this claim with position reports only. The claim covers three reports, and the evidence covers one.

positionsReachEverySessionInOrder is the clearest case. It starts the sessions 7000, 6001, 65535 and 6000, sends one position, and expects four events in ascending order, each update with the coordinate 60.25, 24.5 and the altitude 30. If courseChanged delivered to the first session only, or in hash order, this test would still pass.

The same holds for aReceiverThatEndsTheNextSession, reportsWithoutSessionsAreKept, signalsOfAnyObjectOfGypsysCount and reportsGoOnAfterTheShutdown. In each of them the report under test is a position. An accuracy does occur in reportsWithoutSessionsAreKept, but only to trigger the first update after the session starts. No accuracy or course is the kept report there.

GypsyComm has a separate slot for each of the three signals: positionChanged, courseChanged and accuracyChanged. It also declares one private sendToSessions, which all three probably call. That would explain why the general claim holds today, but a test should not depend on it. The slots are separate functions, and each could lose the call or change what it keeps without affecting the other two.

I therefore make the report a column of test data. QtTest runs a function once per row when a matching _data slot exists, and it names the row when a check fails. The alternative is to copy each test twice with another call in it. That would put the same session set-up in the file three times, and the copies would drift apart. A loop inside one test would be shorter, but a failed check would not say which report was being sent, and a failure in the first round would hide the later ones.

The column needs a type that QtTest can store. I declare an enum class named Report in the test class and register it with Q_ENUM, so the meta-type system knows it without a further declaration. It has to be public for that. The helpers that work on it are private static members and not slots, so QtTest does not run them as tests.

Each kind of report gets one fixed set of values. The position has the mask 7 with 60.25, 24.5 and 30, the course has the mask 3 with a speed of 10 and a direction of 90, and the accuracy has the mask 6 with 1.2 and 2. A second helper checks that an update holds the values of a given report. The coordinate must match with its altitude. The speed must be 10 knots in metres per second at float precision, about 5.144, with the direction 90. The accuracies must be 6 and 10, five times the values sent. For the comparisons I use QCOMPARE on plain doubles, because its tolerance suits values that have been through arithmetic, whereas std::optional would compare exactly.

In the delivery test, the position row does what the present test does: four events in the same order and the same coordinate in each update. The course row is new. The same four sessions must receive events for 6000, 6001, 7000 and 65535, and each of the four updates must carry the speed of about 5.144 and the direction 90. With the present lines, no course is ever sent to these four sessions.

The test for reports without sessions needs a second report, because the kept fix becomes visible only through a later update. That second report must be of another kind, otherwise it would bring the checked values itself and the test would prove nothing. A small helper therefore picks an accuracy after a position or a course, and a position after an accuracy. For the accuracy row, an accuracy arrives without a session and no event is expected. Then a session starts, a position arrives, and the single update must still hold 6 and 10.

A related gap is a session that joins while another one is already running. The receiver is shared in that case, so the newcomer should get the fix as it has grown so far, and not only what arrives after its start. The new test sends one report to session 6000, starts 6001, and sends a report of the other kind. Both sessions must then get an update that holds the values of both reports. GypsyStage::start clears the recorded events and updates, so exactly two updates are left to check.

Since the fix is one object that grows, the order of the reports should not matter. I add six rows, one for each order of the three reports. After each report the update must hold everything sent so far, and nothing of the kinds still to come. Take the order accuracy, course, position. The first update has accuracies but neither a valid coordinate nor a speed or direction, the second adds the speed and direction, and the third has everything. The check for absence matters as much as the one for presence, because it would catch a slot that fills in values its report never brought.

Fix statuses, connection statuses and satellite lists are the opposite case. Their signals have no session number, so they must come once and not once per session. The new test runs three sessions, sends the fix status 2, a list with satellite 7 in use and a lost connection, and expects exactly five events: fix 2, the two satellite events, then fix 0 and connection 1. If one of these signals were ever emitted inside a loop over the sessions, the list would grow and the test would fail.

The tests for another object path and for the shutdown keep their fix status check and take the report from the row. For the other path I also check the content of the update, since an event alone only proves that something was sent. After the shutdown the expectation stays the single event fix 1, and it now has to hold for a course and an accuracy as well.

I do not extend the test that forges a signal from a stranger's connection. It would need the interface and signal names of the other reports, and a wrong name there would make the test pass for the wrong reason, because nothing would listen to such a signal anyway. I also leave out masks whose effect these tests do not already establish, such as an altitude without a place. Every new expectation rests on the stated contract or on values that the tests already pin down for a single session, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * QGeoPositionInfo updates and the debug lines. Position, course and accuracy reports build on one
  * kept fix, which is sent to every session in ascending session number after each report. Without
  * a session the fix is only kept, while fix statuses and satellite lists reach listeners anyway.
+ * Tests with a "report" column run once for each of the three reports that build on the fix.
  */
 #include "engine/attributes.h"
 #include "gypsy/gypsystage.h"
@@ -28,26 +29,111 @@
 {
     Q_OBJECT
 
+public:
+    // The reports that build on the kept fix.
+    enum class Report { Position, Course, Accuracy };
+    Q_ENUM(Report)
+
 private slots:
     void fixStatusesArePassedOnUnchanged();
     void aConnectionAsksForTheFixStatus();
     void aLostConnectionIsALostFix();
     void aLostConnectionWithoutSessions();
-    void positionsReachEverySessionInOrder();
+    void everyReportReachesEverySessionInOrder_data();
+    void everyReportReachesEverySessionInOrder();
     void halfAPositionKeepsThePlaceAndSendsAgain();
     void aFixGrowsFromReportToReport();
+    void theOrderOfTheReportsDoesNotMatter_data();
+    void theOrderOfTheReportsDoesNotMatter();
     void stampsAreGypsysOrTheClocks();
     void anAccuracyKeepsTheStamp();
     void anInfiniteClimbIsLeftOut();
     void whatAReceiverLendsTheFixDoesNotStay();
+    void aReceiverThatEndsTheNextSession_data();
     void aReceiverThatEndsTheNextSession();
+    void reportsWithoutSessionsAreKept_data();
     void reportsWithoutSessionsAreKept();
+    void aLaterSessionHearsTheWholeFix_data();
+    void aLaterSessionHearsTheWholeFix();
     void satelliteListsInViewComeFirst();
+    void otherSignalsComeOnceForAllSessions();
     void theLinesOfTheReports();
+    void signalsOfAnyObjectOfGypsysCount_data();
     void signalsOfAnyObjectOfGypsysCount();
     void signalsOfOthersDoNot();
+    void reportsGoOnAfterTheShutdown_data();
     void reportsGoOnAfterTheShutdown();
+
+private:
+    static void eachReport();
+    static Report another(Report report);
+    static void send(GypsyStage &stage, Report report, const QString &path = Path);
+    static void verifyHolds(const Info &update, Report report);
+    static bool holdsAny(const Info &update, Report report);
 };
+
+// The rows of a test that takes one report.
+void TestGypsyReports::eachReport()
+{
+    QTest::addColumn<Report>("report");
+    QTest::newRow("position") << Report::Position;
+    QTest::newRow("course") << Report::Course;
+    QTest::newRow("accuracy") << Report::Accuracy;
+}
+
+// A report of another kind, which does not bring the values of this one.
+TestGypsyReports::Report TestGypsyReports::another(Report report)
+{
+    return report == Report::Accuracy ? Report::Position : Report::Accuracy;
+}
+
+// Has the fake Gypsy emit a report of this kind, always with the same values.
+void TestGypsyReports::send(GypsyStage &stage, Report report, const QString &path)
+{
+    switch (report) {
+    case Report::Position:
+        stage.gypsy->position(path, 7, Given, 60.25, 24.5, 30);
+        break;
+    case Report::Course:
+        stage.gypsy->course(path, 3, Given, 10, 90, 0);
+        break;
+    case Report::Accuracy:
+        stage.gypsy->accuracy(path, 6, 0, 1.2, 2);
+        break;
+    }
+}
+
+// The update has the values that send gives to this kind of report, in the units of the fix.
+void TestGypsyReports::verifyHolds(const Info &update, Report report)
+{
+    switch (report) {
+    case Report::Position:
+        QCOMPARE(update.coordinate(), QGeoCoordinate(60.25, 24.5, 30));
+        break;
+    case Report::Course:
+        QCOMPARE(update.attribute(Info::GroundSpeed), double{float(10 * 1.852 / 3.6)});
+        QCOMPARE(update.attribute(Info::Direction), 90.0);
+        break;
+    case Report::Accuracy:
+        QCOMPARE(update.attribute(Info::HorizontalAccuracy), 6.0);
+        QCOMPARE(update.attribute(Info::VerticalAccuracy), 10.0);
+        break;
+    }
+}
+
+// Whether the update has anything at all that this kind of report brings.
+bool TestGypsyReports::holdsAny(const Info &update, Report report)
+{
+    switch (report) {
+    case Report::Position:
+        return update.coordinate().isValid();
+    case Report::Course:
+        return update.hasAttribute(Info::GroundSpeed) || update.hasAttribute(Info::Direction);
+    case Report::Accuracy:
+        return update.hasAttribute(Info::HorizontalAccuracy) || update.hasAttribute(Info::VerticalAccuracy);
+    }
+    return false;
+}
 
 // Any integer status, 7 and -1 included, reaches fixStatusUpdate as it came, with one event per
 // signal in order and nothing asked of Gypsy. Only the first two logged lines are compared.
@@ -107,21 +193,26 @@
     QCOMPARE(stage.takeCalls(), QStringList());
 }
 
-// Sessions started in the order 7000, 6001, 65535, 6000 each receive the position in ascending
-// number, up to the largest quint16, and every update carries the same coordinate with its
-// altitude of 30.
-void TestGypsyReports::positionsReachEverySessionInOrder()
-{
+void TestGypsyReports::everyReportReachesEverySessionInOrder_data()
+{
+    eachReport();
+}
+
+// Sessions started in the order 7000, 6001, 65535, 6000 each receive the report in ascending
+// number, up to the largest quint16, and every update carries the same values.
+void TestGypsyReports::everyReportReachesEverySessionInOrder()
+{
+    QFETCH(Report, report);
     GypsyStage stage;
     for (const quint16 session : std::initializer_list<quint16>{7000, 6001, 65535, 6000})
         stage.start(session);
-    stage.gypsy->position(Path, 7, Given, 60.25, 24.5, 30);
+    send(stage, report);
     stage.settle();
     QCOMPARE(stage.takeEvents(),
              QStringList({u"position 6000"_s, u"position 6001"_s, u"position 7000"_s, u"position 65535"_s}));
     QCOMPARE(stage.updates.size(), 4);
     for (const Info &update : stage.updates)
-        QCOMPARE(update.coordinate(), QGeoCoordinate(60.25, 24.5, 30));
+        verifyHolds(update, report);
 }
 
 // The second report's field mask does not give a whole place, so the kept 60.25, 24.5 stays
@@ -167,6 +258,43 @@
     QCOMPARE(stage.updates.at(3).attribute(Info::VerticalAccuracy), 10.0);
 }
 
+void TestGypsyReports::theOrderOfTheReportsDoesNotMatter_data()
+{
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::newRow("position, course, accuracy")
+        << QList<Report>{Report::Position, Report::Course, Report::Accuracy};
+    QTest::newRow("position, accuracy, course")
+        << QList<Report>{Report::Position, Report::Accuracy, Report::Course};
+    QTest::newRow("course, position, accuracy")
+        << QList<Report>{Report::Course, Report::Position, Report::Accuracy};
+    QTest::newRow("course, accuracy, position")
+        << QList<Report>{Report::Course, Report::Accuracy, Report::Position};
+    QTest::newRow("accuracy, position, course")
+        << QList<Report>{Report::Accuracy, Report::Position, Report::Course};
+    QTest::newRow("accuracy, course, position")
+        << QList<Report>{Report::Accuracy, Report::Course, Report::Position};
+}
+
+// In any order, each update holds the values of all reports so far, and nothing of those to come.
+void TestGypsyReports::theOrderOfTheReportsDoesNotMatter()
+{
+    QFETCH(QList<Report>, reports);
+    GypsyStage stage;
+    stage.start();
+    for (const Report report : std::as_const(reports))
+        send(stage, report);
+    stage.settle();
+    QCOMPARE(stage.updates.size(), reports.size());
+    for (qsizetype last = 0; last < reports.size(); ++last) {
+        const Info &update = stage.updates.at(last);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QCOMPARE(holdsAny(update, reports.at(i)), i <= last);
+            if (i <= last)
+                verifyHolds(update, reports.at(i));
+        }
+    }
+}
+
 // A stamp of 0 is replaced by the clock's time, 250 ms included, while a non-zero stamp is read as
 // seconds since the epoch, for positions and courses alike.
 void TestGypsyReports::stampsAreGypsysOrTheClocks()
@@ -235,8 +363,14 @@
     QVERIFY(!stage.updates.at(2).hasAttribute(Info::GroundSpeed));
 }
 
+void TestGypsyReports::aReceiverThatEndsTheNextSession_data()
+{
+    eachReport();
+}
+
 void TestGypsyReports::aReceiverThatEndsTheNextSession()
 {
+    QFETCH(Report, report);
     GypsyStage stage;
     for (const quint16 session : std::initializer_list<quint16>{6000, 6001, 6002})
         stage.start(session);
@@ -248,24 +382,55 @@
     });
     // Stopping 6001 while 6000's update is being delivered keeps 6001 from getting it, and 6002
     // still gets its own.
-    stage.gypsy->position(Path, 3, Given, 1, 2, 0);
+    send(stage, report);
     stage.settle();
     QCOMPARE(stage.takeEvents(), QStringList({u"position 6000"_s, u"position 6002"_s}));
-}
-
-// A position that arrives without sessions is not sent but kept. The first update after a session
-// starts, here caused by an accuracy report, carries its coordinate.
+    for (const Info &update : stage.updates)
+        verifyHolds(update, report);
+}
+
+void TestGypsyReports::reportsWithoutSessionsAreKept_data()
+{
+    eachReport();
+}
+
+// A report that arrives without sessions is not sent but kept. The first update after a session
+// starts, here caused by a report of another kind, carries its values.
 void TestGypsyReports::reportsWithoutSessionsAreKept()
 {
-    GypsyStage stage;
-    stage.gypsy->position(Path, 3, Given, 60.25, 24.5, 0);
+    QFETCH(Report, report);
+    GypsyStage stage;
+    send(stage, report);
     stage.settle();
     QCOMPARE(stage.takeEvents(), QStringList());
     stage.start();
-    stage.gypsy->accuracy(Path, 2, 0, 1, 0);
+    send(stage, another(report));
     stage.settle();
     QCOMPARE(stage.updates.size(), 1);
-    QCOMPARE(stage.updates.at(0).coordinate(), QGeoCoordinate(60.25, 24.5));
+    verifyHolds(stage.updates.at(0), report);
+}
+
+void TestGypsyReports::aLaterSessionHearsTheWholeFix_data()
+{
+    eachReport();
+}
+
+// A session that joins a running one gets the fix as it has grown so far, as the first one does.
+void TestGypsyReports::aLaterSessionHearsTheWholeFix()
+{
+    QFETCH(Report, report);
+    GypsyStage stage;
+    stage.start(6000);
+    send(stage, report);
+    stage.settle();
+    stage.start(6001); // forgets the update that only 6000 got
+    send(stage, another(report));
+    stage.settle();
+    QCOMPARE(stage.takeEvents(), QStringList({u"position 6000"_s, u"position 6001"_s}));
+    for (const Info &update : stage.updates) {
+        verifyHolds(update, report);
+        verifyHolds(update, another(report));
+    }
 }
 
 // Each list is sent as in view first and then in use, where only entries with the second field
@@ -280,6 +445,21 @@
              QStringList({u"in view: 7 32 8"_s, u"in use: 7 8"_s, u"in view:"_s, u"in use:"_s}));
     QCOMPARE(stage.takeLines(), QStringList({u"debug: GypsyComm::satellitesChanged size=3"_s,
                                              u"debug: GypsyComm::satellitesChanged size=0"_s}));
+}
+
+// Fix statuses, satellite lists and connection statuses name no session, so three sessions do not
+// multiply their events.
+void TestGypsyReports::otherSignalsComeOnceForAllSessions()
+{
+    GypsyStage stage;
+    for (const quint16 session : std::initializer_list<quint16>{6000, 6001, 6002})
+        stage.start(session);
+    stage.gypsy->fixStatus(Path, 2);
+    stage.gypsy->satellites(Path, {{7, true, 63, 311, 42}});
+    stage.gypsy->connectionStatus(Path, false);
+    stage.settle();
+    QCOMPARE(stage.takeEvents(),
+             QStringList({u"fix 2"_s, u"in view: 7"_s, u"in use: 7"_s, u"fix 0"_s, u"connection 1"_s}));
 }
 
 // Position and course lines show the mask and the raw stamp, 0 included, while accuracy lines show
@@ -298,16 +478,24 @@
                                 }));
 }
 
+void TestGypsyReports::signalsOfAnyObjectOfGypsysCount_data()
+{
+    eachReport();
+}
+
 // Signals from another object path of Gypsy's service are taken as well: both the fix status and
-// the position from ttyGPS0 reach the session.
+// the report from ttyGPS0 reach the session.
 void TestGypsyReports::signalsOfAnyObjectOfGypsysCount()
 {
-    GypsyStage stage;
-    stage.start();
-    stage.gypsy->fixStatus(u"/org/freedesktop/Gypsy/ttyGPS0"_s, 2);
-    stage.gypsy->position(u"/org/freedesktop/Gypsy/ttyGPS0"_s, 3, 0, 1, 2, 0);
+    QFETCH(Report, report);
+    const QString path = u"/org/freedesktop/Gypsy/ttyGPS0"_s;
+    GypsyStage stage;
+    stage.start();
+    stage.gypsy->fixStatus(path, 2);
+    send(stage, report, path);
     stage.settle();
     QCOMPARE(stage.takeEvents(), QStringList({u"fix 2"_s, u"position 6000"_s}));
+    verifyHolds(stage.updates.at(0), report);
 }
 
 // A FixStatusChanged sent on Gypsy's path and interface from another connection gives no event.
@@ -328,15 +516,21 @@
     leaveBus(u"a stranger"_s);
 }
 
+void TestGypsyReports::reportsGoOnAfterTheShutdown_data()
+{
+    eachReport();
+}
+
 void TestGypsyReports::reportsGoOnAfterTheShutdown()
 {
+    QFETCH(Report, report);
     GypsyStage stage;
     stage.start();
     QVERIFY(stage.comm.stopSession(6000));
     // Clearing here drops the shutdown's "fix 0", so only what the later reports cause is
     // compared.
     stage.forget();
-    stage.gypsy->position(Path, 3, Given, 1, 2, 0);
+    send(stage, report);
     stage.gypsy->fixStatus(Path, 1);
     stage.settle();
     QCOMPARE(stage.takeEvents(), QStringList{u"fix 1"_s}); // Gypsy's state is its own, fixes need a session
